The written solution of Little's method is hard to follow by hand. Each node's column minima are printed under the matrix before reduction, yet they are the minima left after the row step, so they often match nothing in the column above them. The lower bound and the chosen arc's penalty also appear as bare numbers. Show the column minima under the matrix they are taken from, and show the sums behind the bound and the penalty wherever the recorded numbers bear them out. Keep the existing sentences, and add no text that needs translating.

The written solution is meant to be checked by hand, so each number in it should be traceable to numbers already on the page. For Little's method three numbers are not: the column minima, the lower bound and the penalty of the branching arc. I treat them as one problem, because in each case the arithmetic is done or implied but the reader is shown only its result.

The column minima are the worst of the three, because they look wrong. `beforeTable` fills its grid from `reduction.before`, puts `rowMinima` beside the rows and `columnMinima` below the columns. But `reductionOf` takes the column minima from `rowLess`, the cells that remain after each row has given up its minimum. The table therefore prints the minima of one matrix under another.

A small table of three towns shows it. Take the rows ∞ 5 9, then 4 ∞ 6, then 3 8 ∞. The row minima are 5, 4 and 3. After the row step the rows are ∞ 0 4, then 0 ∞ 2, then 0 5 ∞, so the column minima are 0, 0 and 2. Today the third column shows 9 and 6 with 2 beneath it, and the first shows 4 and 3 with 0 beneath it. Someone checking the page would reasonably conclude that the program has made a mistake.

The remedy is to print the matrix between the two steps. The first table keeps the cells before reduction and the row minima, and a second table holds the cells after the row step with the column minima below. In the example the third column of the second table reads 4 and 2 above its minimum 2, which is plainly right. The introductory sentence already speaks of the minima of rows and columns, so it can introduce the pair unchanged.

When no cell changes in the row step, a second table would only repeat the first. In that case I keep a single table with both sets of minima, as today, and there the column minima do belong to the cells shown. I decide this by comparing the two sets of cells and not by testing whether the row reduction is 0. Minima of opposite signs could add up to 0 and still change cells, if a table has negative distances, and the comparison is right either way.

The intermediate cells are already computed inside `reductionOf`, but `Reduction` carries only `before` and the two lists of minima. That struct is declared in a header, and adding a member there would reach beyond this job. The cells follow entirely from `before` and `rowMinima`, so I derive them in one helper, `lessRowMinima`. `reductionOf` then uses the same helper in place of its own subtraction, so the table that is printed and the check against the reported matrix cannot drift apart.

Moving the subtraction must not change what `reductionOf` returns. Its tests call it for the root and for other nodes, and they must get the same values. The row loop still collects each minimum and its total, and the helper runs once all the minima are known. It subtracts only from cells other than `noLength`. A row with nothing but `noLength` has `noLength` as its minimum, but no cell of that row is touched. With zero columns there are no cells, so the division by `columns` is never reached.

The bound comes next. At present the page says only what the lower bound is, after the reduction sum, and leaves the reader to find the parent node and add. The sum is the parent's bound plus what the rows and the columns gave up, and the root has no parent's bound to add. For the example the root gives «12 + 2 = 14». If arc (1, 2) is then excluded, the rows give up 2 and the columns 5, so that child shows «14 + 2 + 5 = 21».

I do not want to print this identity on faith. The solver's bound is probably always this sum, but the page should not claim an equation that the record contradicts. `boundWorking` therefore compares the sum with `node.bound` and writes nothing when they differ. It also writes nothing for a node without a matrix, for a bound of `noLength`, or when the parent is missing or has no bound. It needs the parent's bound but not its matrix, so it can still help where the matrix before reduction cannot be rebuilt.

The penalty gets the same treatment. In the reduced matrix, the penalty of a zero is the least other cell in its row plus the least other cell in its column. The example's reduced rows are ∞ 0 2, then 0 ∞ 0, then 0 5 ∞. For the zero at (1, 2) the row offers 2 and the column 5, so if the method branches there the page shows «(1, 2): 2 + 5 = 7». The page at present gives 7 alone, in the sentence that names the chosen arc.

A penalty can be infinite, when the zero is the only finite cell in its row or its column. Adding to `noLength` would overflow, so I treat the sum as `noLength` as soon as either part is, and `lengthText` prints that as ∞. The result is compared with `node.branchPenalty` before anything is written, for the same reason as with the bound. Without a matrix or a chosen cell there is nothing to add up, and the line is left out.

I considered wording these lines, for instance naming the parent node in the bound's sum. Every new sentence would need its translation in another file, and until it had one a translated document would mix languages. Digits, arcs and signs read the same in any language. Each sum also stands directly below the sentence it explains, so its meaning is clear without words. The existing sentences stay as they are, which keeps anything that searches the page for them working.

The cost is small. The document grows by at most one table and two short paragraphs per node written out. Finding the parent is a binary search through `nodeNumbered`, and the penalty is one pass over the node's own cells. The other visible change is that the column minima move out of the first table whenever the row step changes a cell.

A test should use a table like the example, where a column minimum does not occur under the original cells. It should find the cells after the row step in the document, and «12 + 2 = 14» at the root. A child's sum should begin with its parent's bound. Two more cases are worth pinning down: a node whose rows give up nothing gets a single table before its reduced one, and a record whose bound is altered by hand gets no sum at all. The results of `reductionOf` should compare equal to today's values.

@@ -134,20 +134,41 @@
         return grid;
     }
 
-    // The matrix as it stood before this node's reduction, with each row's minimum beside it and
-    // each column's minimum below.
-    QString beforeTable(const SolutionMatrix& matrix, const Reduction& reduction)
-    {
+    // The cells after each row gave up its minimum, the input of the column step; noLength stays
+    // noLength.
+    std::vector<TourLengthValue> lessRowMinima(const Reduction& reduction, std::size_t columns)
+    {
+        std::vector<TourLengthValue> cells = reduction.before;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            if (cells[k] != noLength)
+                cells[k] -= reduction.rowMinima[k / columns];
+        return cells;
+    }
+
+    // The matrix as it stood before this node's reduction, with each row's minimum beside it, then
+    // the matrix the row step leaves, with each column's minimum below: the column minima are
+    // taken there. When the row step changes no cell, one table carries both.
+    QString reductionTables(const SolutionMatrix& matrix, const Reduction& reduction)
+    {
+        const std::vector<TourLengthValue> rowLess
+            = lessRowMinima(reduction, matrix.columnTowns.size());
         SolutionDocuments::Grid grid = matrixGrid(matrix);
         for (const TourLengthValue value : reduction.before)
             grid.cells << lengthText(value);
         grid.rowNotesHeader = translated("min строки");
         for (const TourLengthValue least : reduction.rowMinima)
             grid.rowNotes << lengthText(least);
+        QString tables;
+        if (rowLess != reduction.before) {
+            tables = SolutionDocuments::gridTable(grid);
+            grid = matrixGrid(matrix);
+            for (const TourLengthValue value : rowLess)
+                grid.cells << lengthText(value);
+        }
         grid.columnNotesHeader = translated("min столбца");
         for (const TourLengthValue least : reduction.columnMinima)
             grid.columnNotes << lengthText(least);
-        return SolutionDocuments::gridTable(grid);
+        return tables + SolutionDocuments::gridTable(grid);
     }
 
     // Zeros with their penalties, «0 (p)»; the chosen one stands out.
@@ -231,8 +252,60 @@
         return QString();
     }
 
-    // Writes a node's heading, where it came from, its matrices when it has one, its lower bound,
-    // its outcome and, for a branched node, its children.
+    // The sum behind a node's bound, «14 + 2 + 5 = 21»: its parent's bound, then what its rows and
+    // its columns gave up; the root has only the last two. Digits and signs alone, so it needs no
+    // translation. Nothing when a part is missing or the sum is not the bound reported.
+    QString boundWorking(const SolutionRecord& record, const SolutionNode& node)
+    {
+        if (!node.hasMatrix || node.bound == noLength)
+            return QString();
+        const SolutionNode* parent = node.parent == 0 ? nullptr : nodeNumbered(record, node.parent);
+        if (node.parent != 0 && (!parent || parent->bound == noLength))
+            return QString();
+        const TourLengthValue above = parent ? parent->bound : 0;
+        if (above + node.matrix.rowReduction + node.matrix.columnReduction != node.bound)
+            return QString();
+        QStringList terms;
+        if (parent)
+            terms << lengthText(above);
+        terms << lengthText(node.matrix.rowReduction) << lengthText(node.matrix.columnReduction);
+        return paragraph(
+            terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + lengthText(node.bound));
+    }
+
+    // The sum behind the chosen zero's penalty, «(1, 2): 2 + 5 = 7»: the least other cell of its
+    // row, then of its column. Nothing when no zero was chosen or the sum is not the penalty
+    // reported.
+    QString penaltyWorking(const SolutionNode& node)
+    {
+        const SolutionMatrix& matrix = node.matrix;
+        if (!node.hasMatrix || matrix.chosenRow < 0 || matrix.chosenColumn < 0)
+            return QString();
+        const std::size_t columns = matrix.columnTowns.size();
+        TourLengthValue inRow = noLength;
+        TourLengthValue inColumn = noLength;
+        for (std::size_t k = 0; k < matrix.cells.size(); ++k) {
+            const bool sameRow = k / columns == static_cast<std::size_t>(matrix.chosenRow);
+            const bool sameColumn = k % columns == static_cast<std::size_t>(matrix.chosenColumn);
+            if (sameRow && !sameColumn)
+                inRow = std::min(inRow, matrix.cells[k]);
+            if (sameColumn && !sameRow)
+                inColumn = std::min(inColumn, matrix.cells[k]);
+        }
+        // A zero alone in its row or column cannot be left out: its penalty is ∞.
+        const TourLengthValue sum
+            = inRow == noLength || inColumn == noLength ? noLength : inRow + inColumn;
+        if (sum != node.branchPenalty)
+            return QString();
+        return paragraph(QStringLiteral("%1: %2 + %3 = %4")
+                             .arg(arcText(node.branchArc[0], node.branchArc[1]))
+                             .arg(lengthText(inRow))
+                             .arg(lengthText(inColumn))
+                             .arg(lengthText(sum)));
+    }
+
+    // Writes a node's heading, where it came from, its matrices when it has one, its lower bound
+    // with its sum, its outcome and, for a branched node, its penalty's sum and its children.
     QString nodeText(const SolutionRecord& record, const SolutionNode& node)
     {
         QString text = heading(3, translated("Узел %1").arg(node.number));
@@ -243,7 +316,7 @@
             if (const std::optional<Reduction> reduction = reductionOf(record, node)) {
                 text += paragraph(translated("Матрица до приведения, с минимумами строк и "
                                              "столбцов:"));
-                text += beforeTable(node.matrix, *reduction);
+                text += reductionTables(node.matrix, *reduction);
             }
             text += paragraph(translated("Приведённая матрица, нули со штрафами «0 (штраф)»:"));
             text += reducedTable(node.matrix);
@@ -254,9 +327,12 @@
                                   .arg(node.matrix.columnReduction));
         }
         text += paragraph(translated("Нижняя граница: %1.").arg(lengthText(node.bound)));
+        text += boundWorking(record, node);
         text += paragraph(outcomeText(record, node));
-        if (node.outcome == NodeOutcome::Branched)
+        if (node.outcome == NodeOutcome::Branched) {
+            text += penaltyWorking(node);
             text += childrenText(record, node);
+        }
         return text;
     }
 
@@ -321,8 +397,6 @@
     const auto cellAt = [&](std::size_t row, std::size_t column) -> TourLengthValue& {
         return reduction.before[row * columns + column];
     };
-    // The cells after subtracting each row's minimum, the input of the column step.
-    std::vector<TourLengthValue> rowLess(rows * columns, noLength);
     TourLengthValue rowsTotal = 0;
     TourLengthValue columnsTotal = 0;
     for (std::size_t row = 0; row < rows; ++row) {
@@ -332,12 +406,10 @@
         reduction.rowMinima.push_back(least);
         // A row of nothing but noLength has noLength as its minimum and adds 0 to the total.
         rowsTotal += least == noLength ? 0 : least;
-        // Only finite cells are reduced. Example: a row of 5, 3 and noLength has minimum 3 and
-        // becomes 2, 0, noLength.
-        for (std::size_t column = 0; column < columns; ++column)
-            if (cellAt(row, column) != noLength)
-                rowLess[row * columns + column] = cellAt(row, column) - least;
-    }
+    }
+    // Only finite cells are reduced. Example: a row of 5, 3 and noLength has minimum 3 and becomes
+    // 2, 0, noLength.
+    const std::vector<TourLengthValue> rowLess = lessRowMinima(reduction, columns);
     // Column minima are taken after the row step: a column of 2 and 4 has minimum 2.
     for (std::size_t column = 0; column < columns; ++column) {
         TourLengthValue least = noLength;
